Fit_Titles leaves out the title of column 0, so a long translated title in the corner above the row headers is cut off. Column 0 should widen to fit its title as the data columns do, with the corner and the cells beside it following straight away.

Fit_Titles measures titles with the horizontal header's font, adds a padding of twice PM_HeaderMargin plus 6, and loops over the model's columns. Those are only the data columns: the model's column 0 is grid column 1, which is the same shift Set_Column_Width makes with col - 1. Grid column 0 is the vertical header, and its title, grid_.Text(0, 0), belongs to the corner button above it. Nothing in the function measures that text, so column 0 keeps its given width however long the translation is.

I handle the corner next to the loop, because column 0 is not a model section and running the loop from another index would not reach it. The padding can be shared, but the text width should come from the corner's own fontMetrics(), since a button may have a different font from a header. The rule stays the same as for the data columns: the width only grows. With a PM_HeaderMargin of 4 the padding is 14. If column 0 is 40 pixels wide and its title needs 70, the width stays 40 today and becomes 84 with the change. A 20-pixel title needs 34, so the column stays at 40.

Growing the vertical header while the table is on screen has a second effect. setFixedWidth changes the header, but the viewport margin and the corner's size are set by the table's updateGeometries(), and I would not rely on a later event to trigger it. I call it in the column 0 branch of Set_Column_Width, so a direct call for that column is laid out at once too. A new title that still fits changes no width, so I also call update() on the corner; otherwise it could probably keep showing the old text.

A test should put a long text into cell (0, 0), call Fit_Titles, and check that Column_Width(0) is at least as wide as the text. It should also check that a short title leaves the width alone. Callers that compare column widths before and after a title change expect them not to shrink, and that still holds because column 0 can only grow here.

@@ -115,6 +115,15 @@
   // The header's margins, both sides, and a little room for the frame.
   const int padding =
       2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
+  // The title of column 0 stands in the corner, outside the model's columns.
+  if (auto *corner = findChild<QAbstractButton *>()) {
+    const QString title = QString::fromStdString(grid_.Text(0, 0));
+    const int needed = corner->fontMetrics().horizontalAdvance(title) + padding;
+    if (Column_Width(0) < needed)
+      Set_Column_Width(0, needed);
+    // A new title that fits changes no width, but must still be drawn.
+    corner->update();
+  }
   for (int col = 0; col < model_->columnCount(); ++col) {
     const int needed = metrics.horizontalAdvance(
                            model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()) +
@@ -148,10 +157,13 @@
 }
 
 void GridView::Set_Column_Width(int col, int width) {
-  if (col == 0)
+  if (col == 0) {
     verticalHeader()->setFixedWidth(width);
-  else
+    // The corner and the cells follow the new width at once.
+    updateGeometries();
+  } else {
     setColumnWidth(col - 1, width);
+  }
 }
 
 int GridView::Column_Width(int col) const {
